The frame layout tests claim to cover refused sizes, but the accepted photo range, 50 to 1600 wide and 50 to 1200 high, is not pinned. The refused border and margin cases also don't check which kind of refusal comes back, although the window and the command line act on it. Please cover the smallest and largest accepted photo sizes and one size just past each limit, both when laying out for a size and when placing a photo. A refused size should leave the drawn canvas untouched. The existing refusals should be pinned as failures.

The comment at the top of the test says that it checks refused sizes. The refusing rows beside the "Twice 20000" comment cover a border width of 20000, a border width of 0 and a frame margin of 20000. None of them concerns the size of the photo. The program accepts photos from 50 to 1600 pixels wide and from 50 to 1200 pixels high, and a comparison that is off by one at any of these limits would pass the checks in `overflowIsAnError`.

The second weakness is how a refusal is checked. `overflowIsAnError` compares `outcome.isDrawn()` and `outcome.message.isEmpty()` with `drawn`, and nothing else. `ComposeOutcome` has four kinds that are not `Drawn`, and the window or the command line is meant to act on them differently. `LayoutRefused` comes without a message, `PhotoSizeRefused` carries the fixed size message, and `Failed` says which quantity did not fit. The two present checks cannot separate `PhotoSizeRefused` from `Failed`, because both give a message.

Take the row with border width 20000. Today it passes as long as `placePhoto` returns something that is not drawn and has a message, so an outcome of `PhotoSizeRefused` would pass too, and the user would be told that the photo has the wrong size when the border is at fault. With the kind compared as well, only `Failed` passes. `Failed` is the documented kind for an arithmetic overflow and for a line width or canvas size that the canvas refuses, so it fits all three refusing rows. The row with negative margins still expects `Drawn`. I keep the two existing comparisons, since the message check still says something the kind does not.

I could put the photo sizes into `overflowIsAnError` as further rows, but that test goes through `placePhoto` only. A size can also come from the frame description through `layOut`, and the two paths answer differently: `layOut` gives `LayoutRefused` with an empty message, while `placePhoto` gives `PhotoSizeRefused` with `ComposeOutcome::sizeMessage()`. A separate data-driven test, `photoSizeLimits`, can run each size through both paths without extra columns that mean nothing for the border and margin rows.

The rows are 50 x 50 and 1600 x 1200 as accepted sizes, then 49 x 480, 640 x 49, 1601 x 480 and 640 x 1201 as refused ones. Each refused row breaks exactly one limit, so a failing row names the comparison that is wrong. I write the numbers out instead of using the constants of `FrameLayout`, because a test built from those constants would follow them if someone changed one by mistake.

A refusal must also leave the picture alone. A canvas that has only been laid out is a single colour, so clearing it again would go unnoticed. The new test therefore calls `layOut` and `drawFrame` for the worked example first and keeps a deep copy of the canvas. For 1601 x 480, `layOut` must return `LayoutRefused` and `placePhoto` must return `PhotoSizeRefused`, and after each call the canvas must equal that copy, texts and border included.

For accepted sizes I want more than `isDrawn()`. The check just before the new test explains that the height grows from 480 + 90 to 480 + 106 with a third footer line, so the example's own two footer lines make the canvas 90 pixels higher than the photo. A 50 x 50 photo therefore gives a canvas height of 140, and 1600 x 1200 gives 1290. After `placePhoto`, `photoArea` must have the photo's size. I leave the canvas width out, because for a narrow photo the header texts probably decide it, and that is a different question.

Two comments need to follow. The one above the refusing rows says that a refused row gives a message, and it should name the kind as well. The comment at the top should say that refusals are also checked by their kind. The program itself does not change, and the new expectations rest on its documented outcomes and on the heights that the worked example already establishes.

@@ -3,7 +3,8 @@
  * offsets, footer alignment, border pixels, refused sizes and the exact pixels of styled text. A
  * local measurer gives each text a fixed size, so all positions follow from the example's numbers
  * alone. Most cases start from `Example` and change one thing. The test then calls `layOut` and
- * then `drawFrame` and reads the canvas or the recorded positions.
+ * then `drawFrame` and reads the canvas or the recorded positions. Refusals are also checked by
+ * the kind of their `ComposeOutcome`.
  */
 #include "compose/FrameDescription.h"
 #include "compose/FrameLayout.h"
@@ -106,6 +107,50 @@
         // grows from 480 + 90 to 480 + 106.
         QCOMPARE(size, QSize(422, 480 + 106));
     }
+    void photoSizeLimits_data()
+    {
+        QTest::addColumn<QSize>("photoSize");
+        QTest::addColumn<bool>("accepted");
+        // Both ends of 50..1600 x 50..1200 are accepted. Each refused row breaks one limit.
+        QTest::newRow("smallest") << QSize(50, 50) << true;
+        QTest::newRow("largest") << QSize(1600, 1200) << true;
+        QTest::newRow("too narrow") << QSize(49, 480) << false;
+        QTest::newRow("too low") << QSize(640, 49) << false;
+        QTest::newRow("too wide") << QSize(1601, 480) << false;
+        QTest::newRow("too high") << QSize(640, 1201) << false;
+    }
+    void photoSizeLimits()
+    {
+        QFETCH(QSize, photoSize);
+        QFETCH(bool, accepted);
+        Example ex;
+        PreviewComposer composer(&ex.measurer);
+        // A drawn picture first, so that a canvas cleared by a refusal would show.
+        QVERIFY(composer.layOut(ex.frame, LayoutMargins{}).isDrawn());
+        QVERIFY(composer.drawFrame(ex.frame).isDrawn());
+        const QImage before = composer.canvas().copy();
+        ex.frame.photoWidth = photoSize.width();
+        ex.frame.photoHeight = photoSize.height();
+        QImage photo(photoSize, QImage::Format_RGB32);
+        photo.fill(Qt::green);
+
+        const ComposeOutcome laidOut = composer.layOut(ex.frame, LayoutMargins{});
+        if (accepted) {
+            QVERIFY(laidOut.isDrawn());
+            // With two footer lines the canvas is 90 higher than the photo.
+            QCOMPARE(composer.canvas().height(), photoSize.height() + 90);
+            QVERIFY(composer.placePhoto(ex.frame, LayoutMargins{}, photo).isDrawn());
+            QCOMPARE(composer.drawnFrame().photoArea.size(), photoSize);
+            return;
+        }
+        QCOMPARE(laidOut.kind, ComposeOutcome::Kind::LayoutRefused);
+        QVERIFY(laidOut.message.isEmpty());
+        QCOMPARE(composer.canvas(), before);
+        const ComposeOutcome placed = composer.placePhoto(ex.frame, LayoutMargins{}, photo);
+        QCOMPARE(placed.kind, ComposeOutcome::Kind::PhotoSizeRefused);
+        QCOMPARE(placed.message, ComposeOutcome::sizeMessage());
+        QCOMPARE(composer.canvas(), before);
+    }
     void alignmentCodes_data()
     {
         // Items 2, 3, 4 with the widths 200, 120, 80 on the 682-wide canvas; "-" is an empty item.
@@ -198,7 +243,7 @@
         QTest::addColumn<int>("borderWidth");
         QTest::addColumn<bool>("drawn");
         // Twice 20000 does not fit in a signed 16-bit value. Each refused row must also give a
-        // message, while a drawn one gives none.
+        // message and the kind `Failed`, while a drawn one gives no message.
         QTest::newRow("double border overflows 16 bits") << LayoutMargins{} << 20000 << false;
         QTest::newRow("border 0 is refused") << LayoutMargins{} << 0 << false;
         QTest::newRow("canvas too large") << LayoutMargins{20000, 10, 10, 5} << 2 << false;
@@ -217,6 +262,8 @@
         PreviewComposer composer(&ex.measurer);
         const ComposeOutcome outcome = composer.placePhoto(ex.frame, margins, photo);
         QCOMPARE(outcome.isDrawn(), drawn);
+        QCOMPARE(outcome.kind,
+                 drawn ? ComposeOutcome::Kind::Drawn : ComposeOutcome::Kind::Failed);
         QCOMPARE(outcome.message.isEmpty(), drawn);
     }
     void stylesAndAlignmentInPixels_data()
